Importing a backup only works reliably when the code arrives exactly as it was exported. A code is a few kilobytes on one line, so mail, chat and text editors tend to wrap it, indent it, put ">" before its lines or add invisible characters. Today only whitespace at the two ends is removed; the rest is checked as part of the code, so an undamaged backup can be refused. Import should accept such a code from the clipboard and from the backup file. Any other text should be refused for the same reason as today.

Import gets its text from the clipboard through Trimmed, and when that is blank it tries the file in the data folder. Trimmed removes whitespace from the back with pop_back and from the front with an index, and it stops at the first character on each side that is not whitespace. Anything between those two characters reaches ProgressBackup::Import unchanged. For a code that has travelled through a mail program, that includes line breaks, indentation and the ">" of a quoted reply.

A byte order mark is a similar case. std::isspace does not count its bytes as whitespace in the default locale, so a code file saved again by an editor that writes the mark keeps those three bytes in front of the code. The zero-width space and the no-break space, which can come along when text is copied from a chat or a web page, behave the same way. ProgressBackup documents the code as base64, so none of these characters belongs to it. I expect the decoder to refuse at least the ">" and the invisible marks, and probably the inner line breaks too, although its handling of whitespace still has to be checked. If it already ignores whitespace, removing it beforehand does no harm.

The simplest solution would be to make Trimmed drop whitespace everywhere. I decide against it, because ordinary text on the clipboard would then reach Import in a changed form. The text "not a code" would become "notacode", which consists only of base64 letters, so the player could see a different reason for the refusal than today. Trimmed also decides whether the clipboard is blank and the file is tried, and I want that decision to stay exactly as it is.

So I keep Trimmed for the ends and add a separate step just before Import. Unwrapped builds a copy without whitespace, without the three invisible marks and without any ">" at the start of a line. Recovered passes that copy to ProgressBackup::Decode, which checks a code and touches no files. Only a copy that passes replaces the text; otherwise the text goes to Import as it was. Because the step sits at the Import call, it covers the clipboard and the file alike.

Take the layout "> AAAA\r\n> BBBB" as an example, with the letters standing for two halves of a real code. Trimmed finds nothing to remove at either end, so all 14 characters go to Import now. With the new step, Unwrapped gives "AAAABBBB", and for a real code that joined form passes Decode and is what Import receives. For "not a code", Unwrapped gives "notacode", Decode should refuse it because it is not a backup container, and Import still receives "not a code" and gives the reason it gives today.

Some details need care. The ">" is dropped only while nothing but skipped characters has been seen on the line, so the nested quoting "> > " is removed as well, while a ">" in the middle of a line stays and leads to a refusal. The marks are compared as whole UTF-8 sequences, so a stray byte of one of them is not removed. A clipboard that holds only ">" is not blank for Trimmed, so it still does not lead to the file. Unwrapped needs the same whitespace test as Trimmed, including the cast to unsigned char, so I move that test into IsBlank and let both use it. Trimmed gives the same results as before.

The cost is a second check of the code when the text contained something to remove. When Unwrapped changes nothing, Recovered returns at once without calling Decode. For a few kilobytes on a button press the extra work does not matter. The comment about the file fallback says that other text goes to Import as it is, which is no longer always true, so it needs new wording. The rule that a refusal does not fall back to the file remains.

A test should export a code, wrap it with "\r\n", put "> " before each line, place it on the clipboard and expect the restored message. The same code with a byte order mark in the file and a blank clipboard should also be restored. On the refusal side, a wrapped code with one letter changed must leave the save files alone, and "not a code" must give the same message as before.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace engine;
 using tovelKit::ProgressBackup;
@@ -36,12 +37,48 @@
 
 // The cast to unsigned char matters: std::isspace is undefined for negative char values other than
 // EOF.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trimmed(std::string s) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     size_t i = 0;
-    while (i < s.size() && blank(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     return s.substr(i);
+}
+
+// Marks that editors, chats and web pages leave in a text without showing them, as UTF-8: the byte
+// order mark, the zero-width space and the no-break space.
+constexpr std::string_view kUnseenMarks[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xC2\xA0"};
+
+// The text without whitespace, the marks above and the '>' a mail reply puts before a line. None of
+// them is a base64 character.
+std::string Unwrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t skip = 0;
+        for (const std::string_view mark : kUnseenMarks)
+            if (text.starts_with(mark)) skip = mark.size();
+        if (IsBlank(c) || (lineStart && c == '>')) skip = 1;
+        if (c == '\n') lineStart = true;
+        if (skip == 0) {
+            out.push_back(c);
+            lineStart = false;
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return out;
+}
+
+// The code in a text that was wrapped or quoted on its way here. A text that holds no good code even
+// then comes back unchanged, so that Import gives its reason for the text the player has.
+std::string Recovered(const std::string& text) {
+    std::string plain = Unwrapped(text);
+    if (plain == text || !ProgressBackup::Decode(plain)) return text;
+    return plain;
 }
 
 std::string Text(const char* key) { return LocalisationSystem::Get(key, true); }
@@ -93,8 +130,8 @@
         return;
     }
     std::string code = Trimmed(Clipboard::GetText());
-    // The file is tried only when the clipboard is blank. Other text there goes to Import as it
-    // is, and a refusal does not fall back to the file.
+    // The file is tried only when the clipboard is blank. Other text there goes on to Import, and
+    // a refusal does not fall back to the file.
     if (code.empty()) {
         const std::filesystem::path file = dir / ProgressBackup::kExportFileName;
         std::error_code ec;
@@ -111,7 +148,7 @@
         Say(Text("s_ui_backup_none"));
         return;
     }
-    auto done = ProgressBackup::Import(dir, code);
+    auto done = ProgressBackup::Import(dir, Recovered(code));
     // A refused code returns before the loaded flags are touched, so the records in memory stay in
     // use.
     if (!done) {
